The glow effect takes two pictures: a source that it blurs, and an unblurred one that goes under the result. The test of its pass order hands it the same target for both, so a glow that confused the two could still pass. Replacing the pictures between frames is covered just as thinly: the test checks the getters and one width, not what the next frame draws.

The tests should show which picture feeds the blur, which reaches the combined output, that replaced pictures are read by the next frame, and that both blur targets keep their full size.

GlowFx has two inputs with different jobs. The source goes through the horizontal and vertical blur into two private targets, and the unblurred picture is seen only by the combining pass, under the name origrender. Both are plain Fbo pointers of the same type, so the compiler cannot notice when one is used where the other belongs. Only a test that gives them different contents can.

The pass-order test does not do that. It builds the effect with GlowFx glow(&source, &source), and the test of blur widths has the same shape with its single picture. When both pointers refer to one Fbo, both also lead to the same texture name. A horizontal pass that sampled the unblurred picture by mistake would therefore sample exactly the right texture, and neither an input check nor a pixel check could tell.

The swap is tested just as lightly. After setSource and setUnblurred, the first test compares the getters with &half, looks at the width of the vertical target and renders once. The getters only return the stored pointers. If the passes went on using textures remembered from construction, those comparisons would still hold. The height of the vertical target and both dimensions of the horizontal one go unchecked after the swap, although the blur targets are meant to keep their size as a pair.

I start with the pass-order test, because the repair there is small. It gets an unblurred target of its own, with the same w by h size, filled with 0.5 grey, while the source stays black apart from its dot. Anything in the horizontal target that comes from the wrong picture is then grey over the whole area instead of a narrow streak, and the two texture names differ as well. The rest of the test can stay as it is, since the blur should not depend on the unblurred picture at all.

That alone says nothing about the combining pass, so I want a separate case that lights one picture at a time. In the first frame the source is black and the unblurred picture is 0.25 grey. Both blur targets must be black, and the scene must still be brighter than zero, because the unblurred picture reaches the output by itself. In the second frame the two fills are exchanged. The blur targets must now hold 0.25, and the scene must again be above zero, this time from the glow alone.

Here is the first frame with values. Suppose the horizontal pass wrongly reads the unblurred picture. With one shared target, the wrong read and the right read give the same number, so nothing fails. With source 0 and unblurred 0.25, the horizontal target holds about 0.25 where the test wants 0, and the comparison with a tolerance of 1e-3 stops at pixel 0,0. Now suppose the combining pass takes the source as origrender instead. Both of its inputs are then black, the scene comes out at 0, and the check for a value above zero fails.

I deliberately do not pin an exact value for the combined output. How strongly the glow is weighted is the shader's business, and a number copied from it would break whenever somebody tunes the look. The blur targets are different. A normalised blur of an even picture must return the same even picture, so 0.25 in and 0.25 out is a property of the effect and not a matter of taste.

For the same reason I fill these pictures evenly instead of drawing a pattern. An even picture does not depend on how far the blur reaches or on what it does at the border. It also makes a swap to a different size easy to judge, because scaling a constant picture gives the same constant. The spreading of a single dot is the pass-order test's subject and does not need repeating here.

The second new case covers the setters. It begins with a black picture in both roles, so the vertical target and the scene are both 0. Then setSource hands over a grey target of 32 by 24, half the size of the 64 by 48 blur targets. After the next render the horizontal pass must have that texture as its input, the vertical target must be 0.25 throughout, and the scene must be above zero. An effect that kept the old source would leave the vertical target at 0 and fail there.

After that, the source goes back to black and only setUnblurred receives the grey picture. The vertical target has to return to 0, which also shows that nothing from the previous frame's blur survives. The scene must still be above zero, and this time that light can only come from the replaced unblurred picture. Giving the grey picture to one role per frame matters here: if both received it together, a setter that did nothing could hide behind the one that worked.

One tempting check is to add a caller's float in one frame and expect it to be gone in the next. I leave that out. GL keeps a uniform's value in the program until something sets it again, so an emptied input list does not bring back an earlier value. A test that expected otherwise would be wrong about GL rather than about the glow, and it has nothing to do with which picture is read.

Both new cases need the same two steps, so I put them in helpers beside fillFbo. renderInto binds a target, renders one frame, unbinds the target and returns its pixels. Binding clears the target, so nothing from an earlier frame is left in the returned pixels. The unbind releases the innermost target, and that is the right one because the glow pairs its own binds. expectEvenGrey compares red, green and blue of every pixel with one level, and takes a label so that a failure names the target as well as the position.

expectEvenGrey leaves alpha out, since the cases are about which picture's light arrives. It uses ASSERT_NEAR, which leaves only the helper on failure, so one wrong target gives one message instead of thousands while the rest of the case still runs. The new return type uses std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new subject.

In the first test, I add checks of all four dimensions after the render that follows the swap. The existing width check comes before that render, so a glow that resized its targets on the first frame with a 960 by 540 source would get past it. With the added checks, 1920 by 1080 has to hold for both targets once that frame is drawn. No check is dropped, and none of this touches the engine, so I expect the cases to pass with the effect as its header describes it.

@@ -1,8 +1,10 @@
 // The glow: blur targets sized from the source, the pass order and the blur parameters,
-// what the caller's target holds afterwards, and blur widths from zero to absurd.
+// what the caller's target holds afterwards, which picture each pass reads before and after
+// a swap, and blur widths from zero to absurd.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engine/Fbo.h"
@@ -31,6 +33,30 @@
     fbo.bind();
     fillCurrent(r, g, b, 1);
     fbo.unbind();
+}
+
+// Renders one frame of the glow into the target and returns the pixels it leaves there. The bind
+// clears the target, so nothing from an earlier frame is among them.
+std::vector<float> renderInto(Fbo& target, GlowFx& glow, double sigma)
+{
+    target.bind();
+    glow.render(sigma);
+    target.unbind();
+    return texturePixels(target.getTexture(0), target.getWidth(), target.getHeight());
+}
+
+// Checks that red, green and blue have the same level in every pixel. The label names the target
+// in a failure message.
+void expectEvenGrey(const Fbo& fbo, float level, const char* label)
+{
+    const int width = fbo.getWidth();
+    const int height = fbo.getHeight();
+    const auto pixels = texturePixels(fbo.getTexture(0), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(texel(pixels, width, x, y)[channel], level, 1e-3)
+                    << label << " at " << x << "," << y << " channel " << channel;
 }
 
 class GlowFxGLTest : public EngineGLTest {};
@@ -56,6 +82,11 @@
     EXPECT_EQ(glow.getUnblurred(), &half);
     EXPECT_EQ(glow.getVerticalTarget().getWidth(), 1920);
     glow.render(1.0);
+    // Drawing a frame from the smaller picture resizes neither target.
+    EXPECT_EQ(glow.getVerticalTarget().getWidth(), 1920);
+    EXPECT_EQ(glow.getVerticalTarget().getHeight(), 1080);
+    EXPECT_EQ(glow.getHorizontalTarget().getWidth(), 1920);
+    EXPECT_EQ(glow.getHorizontalTarget().getHeight(), 1080);
     // Every bind inside render is matched by an unbind, so no fbo is left on the stack.
     EXPECT_TRUE(Tarvo::fboStack.empty());
 }
@@ -77,7 +108,11 @@
     glDisable(GL_SCISSOR_TEST);
     source.unbind();
 
-    GlowFx glow(&source, &source);
+    // The source is black but for its dot and the unblurred picture is grey all over, so a blur
+    // pass that read the wrong one would show.
+    Fbo unblurred(w, h, 1, 1, GL_RGBA16F);
+    fillFbo(unblurred, 0.5f, 0.5f, 0.5f);
+    GlowFx glow(&source, &unblurred);
     const double sigma = 3.0;
     glow.render(sigma);
 
@@ -156,6 +191,30 @@
             ASSERT_NEAR(texel(grey, 64, x, y)[0], first[0], 1e-3) << x << "," << y;
 }
 
+// The source is what gets blurred; the unblurred picture reaches the combining pass alone. Each
+// frame lights one of the two, so a glow that exchanged them would fail.
+TEST_F(GlowFxGLTest, TheSourceFeedsTheBlurAndTheUnblurredPictureOnlyTheCombiningPass)
+{
+    Fbo source(64, 48, 1, 1, GL_RGBA16F);
+    Fbo unblurred(64, 48, 1, 1, GL_RGBA16F);
+    Fbo scene(64, 48, 1, 1, GL_RGBA16F);
+    GlowFx glow(&source, &unblurred);
+
+    fillFbo(source, 0, 0, 0);
+    fillFbo(unblurred, 0.25f, 0.25f, 0.25f);
+    const auto pictureOnly = renderInto(scene, glow, 2.0);
+    expectEvenGrey(glow.getHorizontalTarget(), 0.0f, "horizontal, dark source");
+    expectEvenGrey(glow.getVerticalTarget(), 0.0f, "vertical, dark source");
+    EXPECT_GT(texel(pictureOnly, 64, 10, 10)[0], 0.0f) << "the unblurred picture shows by itself";
+
+    fillFbo(source, 0.25f, 0.25f, 0.25f);
+    fillFbo(unblurred, 0, 0, 0);
+    const auto glowOnly = renderInto(scene, glow, 2.0);
+    expectEvenGrey(glow.getHorizontalTarget(), 0.25f, "horizontal, lit source");
+    expectEvenGrey(glow.getVerticalTarget(), 0.25f, "vertical, lit source");
+    EXPECT_GT(texel(glowOnly, 64, 10, 10)[0], 0.0f) << "the glow shows by itself";
+}
+
 TEST_F(GlowFxGLTest, CallerFloatsReachTheCombiningPassAndEveryListIsEmptyAfterwards)
 {
     Fbo picture(16, 16, 1, 1, GL_RGBA16F);
@@ -176,6 +235,37 @@
     EXPECT_TRUE(glow.getTextureInputs().empty());
     EXPECT_TRUE(glow.getBlurVertical().getFloatInputs().empty());
     EXPECT_TRUE(glow.getBlurHorizontal().getFloatInputs().empty());
+}
+
+// A picture replaced between frames is the one the next frame reads. One role changes to grey at
+// a time, so neither setter can hide behind the other.
+TEST_F(GlowFxGLTest, PicturesReplacedBetweenFramesAreReadByTheNextFrame)
+{
+    Fbo black(64, 48, 1, 1, GL_RGBA16F);
+    Fbo grey(32, 24, 1, 1, GL_RGBA16F);
+    Fbo scene(64, 48, 1, 1, GL_RGBA16F);
+    GlowFx glow(&black, &black);
+    fillFbo(black, 0, 0, 0);
+    fillFbo(grey, 0.25f, 0.25f, 0.25f);
+
+    const auto dark = renderInto(scene, glow, 2.0);
+    expectEvenGrey(glow.getVerticalTarget(), 0.0f, "vertical, before the swap");
+    EXPECT_EQ(texel(dark, 64, 10, 10)[0], 0.0f);
+
+    // The new source is half the size of the blur targets and still fills them evenly.
+    glow.setSource(&grey);
+    const auto newSource = renderInto(scene, glow, 2.0);
+    EXPECT_EQ(glow.getBlurHorizontal().getInput(), grey.getTexture(0));
+    expectEvenGrey(glow.getVerticalTarget(), 0.25f, "vertical, new source");
+    EXPECT_GT(texel(newSource, 64, 10, 10)[0], 0.0f);
+
+    // With the black source back, the light can only come from the new unblurred picture.
+    glow.setSource(&black);
+    glow.setUnblurred(&grey);
+    const auto newUnblurred = renderInto(scene, glow, 2.0);
+    EXPECT_EQ(glow.getBlurHorizontal().getInput(), black.getTexture(0));
+    expectEvenGrey(glow.getVerticalTarget(), 0.0f, "vertical, old source again");
+    EXPECT_GT(texel(newUnblurred, 64, 10, 10)[0], 0.0f);
 }
 
 TEST_F(GlowFxGLTest, BlurWidthsFromZeroToHugeGiveFiniteNormalisedPictures)
